The histogram drawing tests are harder to read and to diagnose than they need to be. The table of curve cases states the curve colour in every row although it always follows from the histogram kind, and one expected pixel set is spelled out point by point where vertical runs would do. The discriminator test repeats the same RBC input in three calls, and one combined condition covers the line's ends and its dot count, so a failure does not say which part broke. Remove that repetition and make such a failure specific, while still checking everything that is checked today.

The curve table has a `colour` field in each row, and its value never varies independently. The RBC rows all say `clr::Red`, the PLT row says `clr::Yellow`, and the BAS rows all say `clr::Navy`. Someone reading a row has to check whether the colour is part of what that case tests, and it never is. Someone adding a row has to copy the right constant next to the kind. A wrong constant in a row that expects no pixels would go unnoticed, because searching for a colour that is not drawn also gives an empty set.

That last point makes this more than a matter of typing. The row for "}}}" expects an empty set, and so does the single-channel row "z". For those two, the check only means something if the colour searched for is the one the curve would really have. Deriving it from the kind in one place, `curveColour`, ties them to the same mapping that the non-empty rows confirm. The RBC, PLT and BAS rows with expected pixels fail if the mapping is wrong, so the empty rows can rely on it.

I considered splitting the table into one test per kind, each with its own fixed colour. That would remove the field as well, but it would repeat the loop and the struct three times and scatter cases that read well side by side. A small function in the anonymous namespace keeps the single table and the single loop. It compares the kind with "RBC" and "PLT" and uses navy for the remaining kind, which is enough because `drawcurve` is documented for exactly RBC, PLT and BAS.

The "U7AU" row lists seven points one by one, with column 3 given bottom to top. The rows just above it already use `column` for vertical runs. Written the same way, the expectation is the point (1, 37), column 2 from row 37 to 39, column 3 from row 38 to 39, and the point (4, 38). Under the present lines the set holds (1, 37), (2, 37), (2, 38), (2, 39), (3, 39), (3, 38) and (4, 38). The new expression builds the same seven points, since `column` includes both of its end rows and a `QSet` ignores order. The shape of the curve is easier to follow that way.

In the discriminator test, the check on columns 12 and 40 is a single `EXPECT_TRUE` over four conditions: the pixel at row 47 is black, the pixel at row 2 is white, and `n` lies above 10 and below 45. When it fails, GoogleTest reports that the expression was false and prints the column, but not which condition failed or what `n` was. Suppose the line came out solid. The rectangle covers rows 3 to 47, so `n` would be 45, and the present message would only say false for column 12. With separate expectations, the one for `n < 45` fails alone and prints 45 against 45, which points directly at a lost dotted pen.

The bounds have to stay exactly as they are. `n > 10` becomes `EXPECT_GT(n, 10)` and `n < 45` becomes `EXPECT_LT(n, 45)`, both strict as before. The two pixel comparisons become `EXPECT_EQ`, which prints the colour number found. I use `EXPECT_` rather than `ASSERT_` so that column 40 is still examined when column 12 fails, and so that one broken condition does not hide the others. Each expectation keeps the column in its message.

The same test draws the RBC histogram of "AAAA" three times: with the long discriminator list, with no list, and with "141 142". Only the list matters there, so a helper that takes just the list, `flatCurve`, makes each call show what differs. Its list defaults to empty, just as the call for `plain` relies on today. I keep the general `curve` helper, because the table still needs to vary kind and data.

The tick loop builds `QRect(x, 43, 1, 5)` twice, once for the picture with discriminators and once for the plain one. The comparison is only fair if both use the same area, so a local `tick` rectangle in the loop says that directly. A namespace-level helper would be too much for something used in one loop. The limit of 5 in the dotted check is the height of that rectangle, and it stays a literal next to it, where the connection is easy to see.

Nothing outside the tests has to change, and no expected value moves. What needs care is that the table still has the same eleven cases with their data bytes untouched, including the escapes for codes 200 and 30, and that the discriminator strings are carried over exactly. The existing cases themselves pin down the new helpers: a wrong colour mapping fails the rows that expect pixels, and a list that `flatCurve` failed to pass on would leave columns 12 and 40 without their dotted lines.

@@ -16,6 +16,12 @@
     return img;
 }
 
+// The colour in which each kind draws its curve.
+TColor curveColour(const QString &kind)
+{
+    return kind == "RBC" ? clr::Red : kind == "PLT" ? clr::Yellow : clr::Navy;
+}
+
 // Pixels in column x, rows y0..y1.
 Pts column(int x, int y0, int y1)
 {
@@ -25,28 +31,34 @@
     return p;
 }
 
+// A level RBC curve of four channels with the given discriminators.
+QImage flatCurve(const QByteArray &list = {})
+{
+    return curve("RBC", "AAAA", list);
+}
+
 } // namespace
 
 TEST(HistogramCurve, StepLevelsDipFilterDivisorAndColour)
 {
     // Values: A = 33/5 = 6 (row 41), U = 53/5 = 10 (row 37).
-    const struct { const char *kind; QByteArray data; TColor colour; Pts painted; const char *why; } cases[] = {
-        {"RBC", "AAA", clr::Red, {{1, 41}, {2, 41}}, "steps"},
-        {"RBC", "UAU", clr::Red, {{1, 37}, {2, 37}}, "a dip below both neighbours is lifted to their mean"},
-        {"RBC", "AUA", clr::Red, Pts{{1, 41}} + column(2, 37, 41) + column(3, 37, 40), "a peak stays"},
-        {"RBC", "UUA", clr::Red, Pts{{1, 37}, {2, 37}} + column(3, 37, 40), "the last channel keeps its value"},
+    const struct { const char *kind; QByteArray data; Pts painted; const char *why; } cases[] = {
+        {"RBC", "AAA", {{1, 41}, {2, 41}}, "steps"},
+        {"RBC", "UAU", {{1, 37}, {2, 37}}, "a dip below both neighbours is lifted to their mean"},
+        {"RBC", "AUA", Pts{{1, 41}} + column(2, 37, 41) + column(3, 37, 40), "a peak stays"},
+        {"RBC", "UUA", Pts{{1, 37}, {2, 37}} + column(3, 37, 40), "the last channel keeps its value"},
         // U 7 A U (10, 4, 6, 10): 4 becomes 8, then 6 < min(8, 10) becomes 9.
-        {"RBC", "U7AU", clr::Red, {{1, 37}, {2, 37}, {2, 38}, {2, 39}, {3, 39}, {3, 38}, {4, 38}},
+        {"RBC", "U7AU", Pts{{1, 37}} + column(2, 37, 39) + column(3, 38, 39) + Pts{{4, 38}},
          "compared with the filtered predecessor"},
-        {"PLT", "AA", clr::Yellow, {{1, 41}}, "PLT"},
-        {"BAS", "AA", clr::Navy, {{1, 14}}, "BAS unscaled: code 65 is 33 pixels high"},
-        {"BAS", "}}}", clr::Navy, {}, "code 125 (93) lies beyond the top edge"},
-        {"RBC", "\xC8\xC8", clr::Red, {{1, 14}}, "unsigned bytes: (200-32)/5 = 33"},
-        {"BAS", "\x1e\x1e", clr::Navy, {{1, 49}}, "below 32: under the base line"},
-        {"RBC", "z", clr::Red, {}, "one channel: no curve"},
+        {"PLT", "AA", {{1, 41}}, "PLT"},
+        {"BAS", "AA", {{1, 14}}, "BAS unscaled: code 65 is 33 pixels high"},
+        {"BAS", "}}}", {}, "code 125 (93) lies beyond the top edge"},
+        {"RBC", "\xC8\xC8", {{1, 14}}, "unsigned bytes: (200-32)/5 = 33"},
+        {"BAS", "\x1e\x1e", {{1, 49}}, "below 32: under the base line"},
+        {"RBC", "z", {}, "one channel: no curve"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(px::ofColour(curve(c.kind, c.data), c.colour), c.painted) << c.why;
+        EXPECT_EQ(px::ofColour(curve(c.kind, c.data), curveColour(c.kind)), c.painted) << c.why;
     EXPECT_EQ(curve("RBC", "AAA").pixel(1, 41), qRgb(255, 0, 0)); // colour numbers keep red in the low byte
 }
 
@@ -55,19 +67,23 @@
 // the drawing; far-off positions are clipped.
 TEST(HistogramDiscriminators, DottedLinesAndTheDottedPenStays)
 {
-    const QImage img = curve("RBC", "AAAA", "12.7 99999999999 .5 40 2147483647");
+    const QImage img = flatCurve("12.7 99999999999 .5 40 2147483647");
     for (int x : {12, 40}) {
         const int n = px::countOf(img, clr::Black, QRect(x, 3, 1, 45));
-        EXPECT_TRUE(px::at(img, x, 47) == clr::Black && px::at(img, x, 2) == clr::White && n > 10 && n < 45) << x;
+        EXPECT_EQ(px::at(img, x, 47), clr::Black) << x;
+        EXPECT_EQ(px::at(img, x, 2), clr::White) << x;
+        EXPECT_GT(n, 10) << x;
+        EXPECT_LT(n, 45) << x;
     }
     EXPECT_EQ(px::countOf(img, clr::Black, QRect(13, 3, 27, 40)), 0);
     // Without a discriminator the ticks are solid.
-    const QImage plain = curve("RBC", "AAAA");
+    const QImage plain = flatCurve();
     for (int x : {8, 38, 72, 108}) {
-        EXPECT_LT(px::countOf(img, clr::Black, QRect(x, 43, 1, 5)), 5) << x;
-        EXPECT_TRUE(px::allOf(plain, clr::Black, QRect(x, 43, 1, 5))) << x;
+        const QRect tick(x, 43, 1, 5);
+        EXPECT_LT(px::countOf(img, clr::Black, tick), 5) << x;
+        EXPECT_TRUE(px::allOf(plain, clr::Black, tick)) << x;
     }
-    EXPECT_EQ(px::at(curve("RBC", "AAAA", "141 142"), 141, 47), clr::Black);
+    EXPECT_EQ(px::at(flatCurve("141 142"), 141, 47), clr::Black);
 }
 
 TEST(ThresholdLists, ReadLikeTheAnalyserWritesThem)
